DecodeFirstImage decodes an image down to its last coded row, even when the caller asks for only a few rows at the top. Image data that breaks in a row outside the requested height also causes a second decode of the stream, although that row is never shown. Large images that mostly fall off the screen therefore load slower than they need to.

Stop decoding once the last requested row is done, for interlaced images too, and do not decode again for a row outside the height. The pixels reported as drawn must stay the same. If the data breaks only after the last requested row, decodedWidths should be empty.

DecodeFirstImage gives back an image cut to the width and height that the caller passes. clsGIF.cpp passes visibleWidth and visibleHeight, so the result is only the part of a frame that can fall on the screen. The decoding itself does not follow that cut. The row loop runs over desc.Height, and each row goes through DGifGetLine, whether or not y is below image.height.

For a row outside the kept part, the row pointer is null and the pixels go into the scratch line, where nothing reads them. LZW data is sequential, so a hidden row that comes before a visible one in the data has to be decoded. A hidden row that comes after the last visible one does not.

The broken case adds to this cost. When DGifGetLine fails, the code calls PixelsOfBrokenRow, which opens the stream again, decodes all the whole rows a second time and then counts single pixels. It does so before anyone asks whether the broken row is visible. In the second loop the count is stored only if y is below image.height, so for a hidden row the whole second decode is thrown away.

Take a plain image of 10 × 1000 pixels of which the caller wants 10 × 8, with data that breaks in row 500. Today the first loop decodes rows 0 to 499 and fails on row 500. PixelsOfBrokenRow then decodes those 500 rows again and counts into row 500. The result is a decodedWidths of eight entries, each 10, which says that nothing visible is missing. With the new code, rows holds 0 to 7, DecodeRows returns 8, the break is never met, and decodedWidths stays empty. DecodedWidth(y) returns the image width for an empty vector, so it still answers 10 for each of the eight rows.

The interlaced order needs more care, because the last visible row is not at a position equal to the visible height. With 16 coded rows the data holds 0, 8, 4, 12, 2, 6, 10, 14, and then the odd rows from 1 up. If the caller wants three rows, the visible ones are 0, 2 and 1, and row 1 is the ninth in the data. Decoding has to run through those nine rows and can skip the remaining seven.

Suppose the data of that image breaks in row 10, the seventh in the data. Today six rows are decoded twice, and the pixel count for row 10 is dropped because 10 is not below 3. Rows 0 and 2 get the full width and row 1 keeps 0. With the new code the six whole rows give the same widths, row 1 again stays 0, and PixelsOfBrokenRow is not called, because rows[6] is 10 and lies outside the image.

I considered keeping ForEachRowInDataOrder and letting the visitor return false once enough rows are done. The visitor sees only y, though, and in the interlaced order y alone does not tell whether another visible row follows. The stopping point would have to be worked out beforehand, and then two loops would have to agree on it while one of them keeps a separate row counter. A list of rows in data order, already cut after the last visible one, settles the question once, and both steps can index it.

RowsUpToLastVisible builds that list with the same pass tables as now. It appends every coded row, remembers the list size whenever the row is above visibleHeight, and cuts the list to that size. GIF stores the height in 16 bits, so the list holds at most 65535 integers, which is small beside the decoding it saves. I could compute the cut point arithmetically per pass, but that is harder to check and gains little.

The decoding loop moves into DecodeRows. It keeps the present treatment of the scratch line: rows are decoded straight into the image when the coded width fits, and through the scratch line otherwise. A broken row still keeps the pixels decoded before the break. The function returns the number of whole rows, and comparing that with rows.size() replaces the broken flag.

ReachedWidths takes over the second loop. Every visible row among the whole ones gets image.width, which is what the present std::min of desc.Width and image.width gives, because the kept width is never larger than the coded one. Other rows start at 0. Only a visible broken row leads to PixelsOfBrokenRow. The access rows[wholeRows] is valid because the function is called only when wholeRows is less than rows.size().

PixelsOfBrokenRow now also takes the visible width and stops counting there. The caller cuts the count to image.width today, so a break further right gives the same answer with fewer single-pixel calls. The rows before the broken one must still be read at their full coded width, otherwise the decoder would be at the wrong place in the data. That is why the line buffer keeps its size.

I could go further and read only the visible part of the last visible row. That saves less than one row per image and adds a special length to the loop, so I leave that row whole. The same applies to hidden columns in earlier rows: they sit between visible pixels in the data and cannot be skipped at all.

A caller can notice one difference. When the data breaks after the last visible row, decodedWidths is now empty instead of holding full widths. The comment on IndexedImage calls it empty when the data reaches all the pixels, which fits this case, and DecodedWidth gives equal answers for both forms. Code that tests decodedWidths.empty() directly would see the change, so other readers of that member should be checked, though I expect that they go through DecodedWidth.

Tests should pin down the two orders separately. For a plain image cut in height, data that breaks below the cut should give the same indices as intact data and an empty decodedWidths. For an interlaced image cut in height, the last visible row should come from the last pass with its proper pixels, and a break in a hidden row before it should leave that row at 0 while the earlier visible rows keep their full width. A break inside a visible row, with and without a cut in width, should still report the exact pixel count.

@@ -62,33 +62,75 @@
   return gif;
 }
 
-// Calls visit(y) for the rows of an image in the order its data codes them (interlaced images in
-// four passes) until visit returns false.
-template <typename Visit>
-void ForEachRowInDataOrder(int height, bool interlaced, Visit visit) {
+// The rows of an image in the order its data codes them (interlaced images in four passes), up to
+// and including the last one above `visibleHeight`: nothing that the data codes later is shown.
+std::vector<int> RowsUpToLastVisible(int height, bool interlaced, int visibleHeight) {
   static constexpr int kPassStart[] = {0, 4, 2, 1};
   static constexpr int kPassStep[] = {8, 8, 4, 2};
   const int passes = interlaced ? 4 : 1;
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  std::size_t needed = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int step = interlaced ? kPassStep[pass] : 1;
-    for (int y = interlaced ? kPassStart[pass] : 0; y < height; y += step)
-      if (!visit(y)) return;
+    for (int y = interlaced ? kPassStart[pass] : 0; y < height; y += step) {
+      rows.push_back(y);
+      if (y < visibleHeight) needed = rows.size();
+    }
   }
+  rows.resize(needed);
+  return rows;
 }
 
-// How many pixels of the row that comes `rowsBefore` rows into the data the data reaches. giflib
-// reports a row as whole or failed, so the data is decoded again and that row a pixel at a time.
-int PixelsOfBrokenRow(std::span<const std::uint8_t> stream, int rowsBefore) {
+// How many of the first `visibleWidth` pixels of the row that comes `rowsBefore` rows into the data
+// the data reaches. giflib reports a row as whole or failed, so the data is decoded again and that
+// row a pixel at a time.
+int PixelsOfBrokenRow(std::span<const std::uint8_t> stream, std::size_t rowsBefore, int visibleWidth) {
   MemorySource source{stream};
   const GifHandle gif = OpenAtFirstImage(source);
   if (!gif) return 0;
   const int width = gif->Image.Width;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int row = 0; row < rowsBefore; ++row)
+  for (std::size_t row = 0; row < rowsBefore; ++row)
     if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) return 0;
   int pixels = 0;
-  while (pixels < width && DGifGetPixel(gif.get(), line[0]) != GIF_ERROR) ++pixels;
+  while (pixels < visibleWidth && DGifGetPixel(gif.get(), line[0]) != GIF_ERROR) ++pixels;
   return pixels;
+}
+
+// Decodes `rows`, in that order, into `image` until the data gives out. Returns how many of them
+// came out whole.
+std::size_t DecodeRows(GifFileType* gif, const std::vector<int>& rows, IndexedImage& image) {
+  const int width = gif->Image.Width;
+  // Rows and the parts of rows that fall off the screen are decoded into a scratch line.
+  std::vector<GifPixelType> line(width > image.width ? static_cast<std::size_t>(width) : 0);
+  std::size_t wholeRows = 0;
+  for (const int y : rows) {
+    std::uint8_t* row =
+        y < image.height ? image.indices.data() + static_cast<std::size_t>(y) * image.width : nullptr;
+    if (row == nullptr && line.empty()) line.resize(static_cast<std::size_t>(width));
+    GifPixelType* into = line.empty() ? row : line.data();
+    const bool broken = DGifGetLine(gif, into, width) == GIF_ERROR;
+    // A broken row keeps the pixels decoded before the break.
+    if (row != nullptr && into != row) std::copy(line.begin(), line.begin() + image.width, row);
+    if (broken) break;
+    ++wholeRows;
+  }
+  return wholeRows;
+}
+
+// How many pixels of each row of `image` the data reaches when it gives out after the first
+// `wholeRows` of `rows`, in the row that follows them.
+std::vector<int> ReachedWidths(std::span<const std::uint8_t> stream, const std::vector<int>& rows,
+                               std::size_t wholeRows, const IndexedImage& image) {
+  std::vector<int> widths(static_cast<std::size_t>(image.height), 0);
+  for (std::size_t i = 0; i < wholeRows; ++i)
+    if (rows[i] < image.height) widths[static_cast<std::size_t>(rows[i])] = image.width;
+  // Only a broken row that is visible is worth decoding the data again.
+  const int brokenRow = rows[wholeRows];
+  if (brokenRow < image.height)
+    widths[static_cast<std::size_t>(brokenRow)] = PixelsOfBrokenRow(stream, wholeRows, image.width);
+  return widths;
 }
 
 }  // namespace
@@ -125,32 +167,11 @@
   }
 
   const GifImageDesc& desc = gif->Image;
-  // Rows and the parts of rows that fall off the screen are decoded into a scratch line.
-  std::vector<GifPixelType> line(desc.Width > image.width ? static_cast<std::size_t>(desc.Width) : 0);
-  int wholeRows = 0;
-  bool broken = false;
-  ForEachRowInDataOrder(desc.Height, desc.Interlace, [&](int y) {
-    std::uint8_t* row =
-        y < image.height ? image.indices.data() + static_cast<std::size_t>(y) * image.width : nullptr;
-    if (row == nullptr && line.empty()) line.resize(static_cast<std::size_t>(desc.Width));
-    GifPixelType* into = line.empty() ? row : line.data();
-    broken = DGifGetLine(gif.get(), into, desc.Width) == GIF_ERROR;
-    // A broken row keeps the pixels decoded before the break.
-    if (row != nullptr && into != row) std::copy(line.begin(), line.begin() + image.width, row);
-    if (!broken) ++wholeRows;
-    return !broken;
-  });
-  if (!broken) return image;
-
-  // The data gives out before the last pixel, as viewers take it: what it reaches is drawn.
-  image.decodedWidths.assign(static_cast<std::size_t>(image.height), 0);
-  const int brokenRowPixels = PixelsOfBrokenRow(stream, wholeRows);
-  int row = 0;
-  ForEachRowInDataOrder(desc.Height, desc.Interlace, [&](int y) {
-    const int reached = row < wholeRows ? desc.Width : brokenRowPixels;
-    if (y < image.height) image.decodedWidths[static_cast<std::size_t>(y)] = std::min(reached, image.width);
-    return row++ < wholeRows;
-  });
+  const std::vector<int> rows = RowsUpToLastVisible(desc.Height, desc.Interlace, image.height);
+  const std::size_t wholeRows = DecodeRows(gif.get(), rows, image);
+  // Where the data gives out before the last visible row is whole, what it reaches is drawn, as
+  // viewers take it.
+  if (wholeRows < rows.size()) image.decodedWidths = ReachedWidths(stream, rows, wholeRows, image);
   return image;
 }
 
